A listener that adds or removes listeners while it handles an analytics event, itself included, changes the list being walked, which is undefined behaviour. This should be safe: a listener removed before its turn is not called, the others still hear the event, and a newly added one starts with the next event.

send() walks state().listeners with a range-based for loop and calls each function in place. That vector is also the one addListener() appends to. If a listener registers another one during the call, emplace_back may reallocate the storage, which leaves the loop's iterators and the running std::function dangling. Removing has the same problem: removeListener() presumably erases from this vector, so a listener that removes itself destroys the function being executed and shifts the later entries under the loop.

Walking a copy of the whole vector would fix the iterators, but a listener removed by an earlier one would still be called, perhaps after what it captured is gone. I therefore collect the handles first and look each one up just before its turn. Handles are not reused, so a handle that is no longer found means its listener was removed. The call goes through a local copy of the function, which keeps it alive if the listener removes itself. A plain copy would lose state that a mutable callable keeps inside itself, so addListener() stores a small wrapper around a shared_ptr, and all copies reach the same listener.

Take handles 1, 2 and 3, where listener 1 removes itself. Assuming the entry is erased at once, the present loop has entry 2 moved into the first slot, steps on to 3, and then runs past the new end, so anything can happen. The new code calls 1, 2 and 3 once each, and the next event reaches only 2 and 3. If listener 1 removes 2 instead, the new code calls 1 and 3 for that event.

A listener added during the walk is not among the collected handles, so it first hears the next event. An event sent from inside a listener collects its own handles and works the same way. The order of calls stays that of the vector, and the log and the queue still come after the listeners. Tests should pin down self-removal, removal of a later listener, adding during an event, and a mutable listener that keeps its count across events.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/analytics_sdk.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -73,8 +75,23 @@
         WriteFailures::report(file.string(), error);
 }
 
+// A listener may add or remove listeners, itself included, so each handle is looked up just before
+// its turn and a copy is called. One added meanwhile first hears the next event.
+void tellListeners(const nlohmann::json& event) {
+    std::vector<int> handles;
+    for (const auto& [h, l] : state().listeners) handles.push_back(h);
+    for (const int handle : handles) {
+        const auto& listeners = state().listeners;
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [&](const auto& e) { return e.first == handle; });
+        if (it == listeners.end()) continue;
+        const AnalyticsSdk::Listener listener = it->second;
+        listener(event);
+    }
+}
+
 void send(const nlohmann::json& event) {
-    for (auto& [h, l] : state().listeners) l(event);
+    tellListeners(event);
     appendToLog(event);
     AnalyticsQueue* queue = openQueue();
     if (!queue) return;
@@ -116,7 +133,9 @@
 
 int AnalyticsSdk::addListener(Listener listener) {
     auto& l = state();
-    l.listeners.emplace_back(l.next, std::move(listener));
+    // Copies of the stored function share one listener, so state it keeps in itself is not lost.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    l.listeners.emplace_back(l.next, [shared](const nlohmann::json& event) { (*shared)(event); });
     // Handles count up from 1 and are not reused, so an old handle cannot remove a newer listener.
     return l.next++;
 }
